PublishControlLink spells out the control link creation twice, once for a lone device and once for several, and HandOnControlLink scatters its early exits around its list walk. Simplify both so the ownership rules read in one place each, with behaviour unchanged.

PublishControlLink has two branches that end in the same statement: create the link from ControlLinkName() and set controlLinkFlag_ on success. The first branch handles a list with one device, the second a list with several. A lone device is also the oldest one, though, so walking nextListed from listedHead_ already yields the right target for it. The only real difference is that controlLinkFlag_ stops the method when there are several devices and is ignored when there is one. I can state that as a single condition, nextListed set and the flag set, and keep one creation call after the walk.

HandOnControlLink has a related awkwardness. It returns for an empty list, walks to the end, and only then tests controlLinkFlag_, which the walk cannot influence. I want both preconditions at the top and the walk reduced to a for loop that remembers before. I considered a shared helper that finds the oldest device, but this method also needs the device in front of it, so a helper would have to return two things or walk twice. That costs more than the short loop it replaces.

With one device and the flag already true, the present code takes the first branch and calls CreateSymbolicLink again. The new condition is false because nextListed is null, the walk makes no step, and the same call follows. With two devices and the flag true, both forms return without touching the link. With two devices and the flag false, both give the link to the older one.

For the hand-over, take a list C, B, A with A leaving and the flag true: before ends as B in both forms. If B leaves instead, oldest is A and the method returns as it does now. When A is the only device, before stays null, so the existing comment about the flag falling to false still holds. Tests should pin down the repeated write by a lone device, the untouched link with several, and the move from A to B.

@@ -82,31 +82,23 @@
 }
 
 void CRk300Driver::PublishControlLink() {
-  CRk300Device* newest = listedHead_;
-  if (!newest) return;
-  // A lone device writes the link on each start, even if the flag is already set.
-  if (!newest->nextListed) {
-    if (NT_SUCCESS(CreateSymbolicLink(ControlLinkName(), newest->name()))) controlLinkFlag_ = true;
-    return;
-  }
-  // With several devices an existing link is left alone; otherwise it goes to the oldest, the one
+  CRk300Device* oldest = listedHead_;
+  if (!oldest) return;
+  // A lone device writes the link on each start, even if the flag is already set. With several
+  // devices an existing link is left alone; otherwise it goes to the oldest, the one
   // HandOnControlLink expects to own it.
-  if (controlLinkFlag_) return;
-  CRk300Device* oldest = newest;
+  if (oldest->nextListed && controlLinkFlag_) return;
   while (oldest->nextListed) oldest = oldest->nextListed;
   if (NT_SUCCESS(CreateSymbolicLink(ControlLinkName(), oldest->name()))) controlLinkFlag_ = true;
 }
 
 void CRk300Driver::HandOnControlLink(CRk300Device& leaving) {
   // The link is the oldest device's; it moves to the device created after it.
+  if (!controlLinkFlag_ || !listedHead_) return;
   CRk300Device* before = nullptr;
   CRk300Device* oldest = listedHead_;
-  if (!oldest) return;
-  while (oldest->nextListed) {
-    before = oldest;
-    oldest = oldest->nextListed;
-  }
-  if (oldest != &leaving || !controlLinkFlag_) return;
+  for (; oldest->nextListed; oldest = oldest->nextListed) before = oldest;
+  if (oldest != &leaving) return;
   DeleteSymbolicLink(ControlLinkName());
   // With no other device left, before is null and the flag falls to false, so a later start
   // publishes the link again.
